When the host briefly runs out of threads, TransferPool keeps the submitted task queued for the workers it already has, but only a later Submit tries to start another worker. If no Submit follows, a long queue drains through the few workers left, well below the bound, although the host has recovered.

The pool should grow back towards its bound as its workers take tasks from the queue. Running out of memory while starting a worker should count as a failed start, not throw. A worker just started should count as available, so that no surplus workers appear.

Today the decision to start a worker sits in Submit alone. It compares queue_.size() with idle_, checks workers_.size() against maxThreads_, and calls AddWorker. If that fails while other workers run, the task stays in queue_ and Submit goes on as if nothing had happened. That is right for the task, because some worker will reach it, but the missing worker is forgotten. Work only pops from the front, unlocks and runs the task, so it never makes up for the failure.

An example shows the cost. Take maxThreads_ at 4, one worker busy with a long task, and three Submit calls during which every thread creation fails. queue_ then holds 3 tasks, idle_ is 0 and workers_ has 1 entry. The host recovers, but nothing more is submitted. With the present lines, the single worker runs the three tasks one after another. Transfers spend most of their time waiting on a device, so running them in sequence wastes nearly all the time that the pool exists to save.

The natural place to try again is the point where a worker has just popped a task. It holds lock_, it knows the queue is moving, and the thread limit may have eased since the last attempt. In the example, the worker pops the first task, sees 2 waiting against 0 idle and 1 worker against a bound of 4, and starts a second one. That worker pops the next task, sees 1 waiting against 0 idle, and starts a third, which takes the last task. If the tasks are long, all three run side by side without any further Submit.

I considered a timer or a dedicated thread that retries creation. Both need a thread precisely when threads are scarce, and probably new state in the class as well. Retrying in a loop inside Submit is no better, because the loop would hold lock_ while the host is short of threads. Tying the attempt to taking a task needs neither. While creation keeps failing, it costs at most the five attempts of AddWorker per task taken, and only while there is a backlog below the bound.

Calling AddWorker from Work with the present counting would start too many workers, though. idle_ currently covers only workers inside wait_for, not those created but not yet running. Suppose two Submit calls in quick succession create two workers. The first to run pops a task and sees 1 waiting against idle_ at 0, so it would start a third worker, although the second is about to take that task. The surplus worker would then sit idle until its timeout.

So AddWorker increments idle_ when it succeeds, and Work decrements it as soon as it first holds lock_. In the same example idle_ is 2 after both Submit calls, drops to 1 when the first worker starts, and 1 waiting task against 1 idle worker calls for nothing. This also helps Submit: if a running worker has already taken the task that a new worker was started for, the next task is left to that new worker. The notify_one call may now find nobody waiting, which is harmless, because a starting worker looks at queue_ before it waits.

With two callers, the comparison belongs inside AddWorker, where it cannot drift apart. AddWorker then also returns false when no worker is needed, which still fits its meaning that none was started. Submit drops a task only if workers_ is empty as well. A pool with an idle worker, or one at its bound, has entries in workers_, so neither case can lose a task.

Failure handling has to become stricter, because an exception that escapes Work ends the process. AddWorker catches only std::system_error, and emplace_back stands outside the try block. If the std::thread constructor throws std::bad_alloc, an empty entry also stays in workers_, and the destructor then waits for workers_.empty() forever. I build the entry in a local list and splice it into workers_ only once the thread exists. Both exception types then lead to another attempt, with nothing to erase. For Submit this means that running out of memory while starting a worker is reported like any other failed start.

Splicing after the thread has started is safe, because the iterator stays valid across the splice and the new thread must first acquire lock_, which the caller of AddWorker holds. The destructor stays sound too. A worker added while the queue drains is in workers_ before its creator releases lock_, so the wait cannot end early.

A test should hold one worker on a blocked task, turn on SetThreadCreationFails, submit several blocking tasks, turn the hook off and release the first task. Without another Submit, Threads() should then reach the smaller of the bound and the number of waiting tasks. A second test should submit two blocking tasks to a larger pool and expect PeakThreads() to be 2. The existing checks that PeakThreads() reaches but never exceeds kBound should still hold, because the comparison with maxThreads_ applies to both callers.

@@ -4,9 +4,14 @@
  * new one. Each worker takes tasks from the front of queue_; when the queue is empty it waits up
  * to idleTimeout_ and ends if nothing arrives or the pool is stopping. An ended worker moves its
  * own thread object into finished_, and the next Submit or the destructor joins it outside lock_.
+ *
+ * If a worker cannot be created while others run, the task stays in queue_ for those others, and
+ * each worker that takes a task tries again to add the missing one. So the pool grows back to what
+ * its queue needs without waiting for another Submit.
  */
 #include "link/TransferPool.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +26,8 @@
         stopping_ = true;
         work_.notify_all();
         // Workers leave their loop only when the queue is empty, so everything still queued runs
-        // before this wait ends.
+        // before this wait ends. A worker added meanwhile by another one is in workers_ before
+        // its creator releases lock_, so the wait covers it too.
         ended_.wait(lock, [this] { return workers_.empty(); });
         ended.splice(ended.end(), finished_);
     }
@@ -41,9 +47,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         ended.splice(ended.end(), finished_);
         queue_.push_back(std::move(task));
-        // Each idle worker takes one waiting task; a new worker for the rest.
-        if (queue_.size() > idle_ && workers_.size() < maxThreads_ && !AddWorker() &&
-            workers_.empty()) {
+        // Without a new worker the task waits for the others; with no others, nothing would run it.
+        if (!AddWorker() && workers_.empty()) {
             dropped = std::move(queue_.back());
             queue_.pop_back();
             queued = false;
@@ -56,19 +61,28 @@
 }
 
 bool TransferPool::AddWorker() {
+    // Each idle worker takes one waiting task; a new worker for the rest, up to the bound.
+    if (queue_.size() <= idle_ || workers_.size() >= maxThreads_)
+        return false;
     for (int attempt = 0; attempt < 5 && !creationFails_; ++attempt) {
-        // The empty entry is added first so the new thread gets a valid iterator to its own slot.
-        // If creation throws, the entry is erased and creation is retried, up to five times.
-        workers_.emplace_back();
-        const WorkerList::iterator self = std::prev(workers_.end());
+        // Workers call this too, so a failed creation must not throw: it is retried, up to five
+        // times.
         try {
+            // The entry is made in a list of its own, so a failure leaves nothing in workers_.
+            // The iterator stays valid when the entry moves there.
+            WorkerList entry(1);
+            const WorkerList::iterator self = entry.begin();
             // The new thread waits for lock_, held here, so it finds its own
-            // entry complete.
+            // entry complete and in workers_.
             *self = std::thread(&TransferPool::Work, this, self);
+            workers_.splice(workers_.end(), entry);
         } catch (const std::system_error&) {
-            workers_.erase(self);
+            continue;
+        } catch (const std::bad_alloc&) {
             continue;
         }
+        // Counts as idle from now on: it will take a waiting task as soon as it runs.
+        ++idle_;
         if (workers_.size() > peak_)
             peak_ = workers_.size();
         return true;
@@ -78,6 +92,8 @@
 
 void TransferPool::Work(WorkerList::iterator self) {
     std::unique_lock<std::mutex> lock(lock_);
+    // AddWorker counted this worker as idle until it got here.
+    --idle_;
     for (;;) {
         if (queue_.empty()) {
             if (stopping_)
@@ -92,6 +108,9 @@
         }
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        // Adds a worker only if tasks are left over below the bound, that is, if an earlier
+        // creation failed. Should it fail again, the next task taken brings another try.
+        AddWorker();
         lock.unlock();
         task();
         // Destroys the task and what it captured before lock_ is taken again.
